The hash index tests say they cover growth and probing past the table's end, but their hashes start at just two places: the first slot and the last. An index that mishandles items starting in the middle of the table, or moves them wrongly as it grows, could pass. Absent keys are looked up in one index and under a single hash, and an index without items is not tested. The tests should cover hashes across the whole table, lookups after each added item while the table grows, absent keys, and empty indexes. The merges rely on these lookups.

The index picks the first slot for a hash from the high bits of hash times table size. That decides what this test really exercises, so I work out where its hashes land. A key divisible by 3 gets UINT64_MAX minus key % 5, which always gives the last slot. Any other key gets 1000003u * (key + 1), which for the 300 keys used here stays below 2^32. Multiplied by a table size of a few hundred slots, that is nowhere near 2^64, so the result is slot 0.

So the items start either at the last slot or at the first, and the rest of the table is filled only by linear probing from those two points. This is a good stress of collisions and wrap-around, and I want to keep it. It says little about growth, though, because a small hash starts at slot 0 both before and after the table doubles. The case where an item's starting slot is in the middle and moves to another middle slot is not covered.

Key 2 shows the difference. Today its hash is 3000009, and in the 16-slot table that an expected count of 0 gives, it starts at slot 0; after doubling to 32 slots it still starts at slot 0. If I multiply key + 1 by the 64-bit constant 0x9E3779B97F4A7C15 instead, the hash for key 2 is about 0.854 of the full range. It then starts at slot 13 of 16 and at slot 27 of 32, so a lookup after growth depends on the item having been moved correctly.

I therefore split hash_of three ways by key % 3. Remainder 0 keeps the top hashes and remainder 1 keeps the small ones, so wrapped probes still run into items at the front of the table. Remainder 2 takes the multiplied hash. Because the multiplier is odd and key + 1 is small and positive, the product cannot be 0, the value the index reserves for an empty slot. The existing expectations on seq do not change, since they depend on the order of insertion and on equality, not on the hash.

I consider using KeyHash for the spread hashes, since real keys are hashed that way. Its last steps are multiplications that carry a change in the final character only weakly into the highest bits, so short numeric texts would probably cluster. Random hashes would spread well, but a fixed multiplier gives the same layout without any seed to manage. A small helper named spread does this, because a second test needs the same hashes.

The misses are thin as well. Both present checks query the index called first, and both use the hash UINT64_MAX, because 300 is divisible by 3 and by 5. Looking up keys 300, 301 and 302 in all four indexes gives one absent key for each kind of hash, and it also covers the two indexes built by of(). The lookup of key -1 under UINT64_MAX stays as it is, and the old check of key 300 is contained in the new loop.

The present test looks only at the finished tables, so an item that becomes unreachable at some growth would show up without any hint of when that happened. A separate test starts at an expected count of 0 and adds 200 items with spread hashes. After each addition it looks up every item added so far and the one key that comes next. The table grows when it is more than two thirds full, so from 16 slots the first growth comes with the 11th item and the fifth with the 171st. That costs about twenty thousand lookups, which is small for a unit test, and the failure message names the key and the item count.

An index with no items deserves its own case, because both the constructor and of() can receive an empty input. I query each under hash 1, the middle of the range and UINT64_MAX, with a match that accepts any item. With such a match, the null result can come only from the index recognising an empty slot, not from the caller's equality.

Two comments have to follow. The one above hash_of speaks of the last slots, while these hashes all start at the last one, and it should also explain the small and the spread hashes. The opening comment should mention the absent keys. No check is loosened, and all the expectations follow from the index's documented behaviour.

@@ -1,5 +1,6 @@
 // The hash index keeps the first or the last item of a key, finds every
-// item after growing, and probes past the table's end.
+// item after growing wherever its hash lands, probes past the table's end,
+// and gives null for a key that is not there.
 
 #include "model/flatindex.h"
 
@@ -18,12 +19,21 @@
 
 bool same(const Item& a, const Item& b) { return a.key == b.key; }
 
+// A hash of `key` whose high bits vary from key to key, so that the keys
+// start at slots all over the table.
+uint64_t spread(int key) { return 0x9E3779B97F4A7C15u * static_cast<uint64_t>(key + 1); }
+
 TEST(FlatIndex, FirstOrLastOfEachKeyThroughGrowthAndWrapAround) {
-  // Hashes near the top of the range land on the last slots; several keys
+  // Hashes near the top of the range land on the last slot; several keys
   // share one hash, so probing runs past the end and the caller's equality
-  // decides.
+  // decides. Small hashes land on the first slot, where those probes arrive;
+  // the others land anywhere, and elsewhere once the table has grown.
   auto hash_of = [](int key) -> uint64_t {
-    return key % 3 == 0 ? UINT64_MAX - static_cast<uint64_t>(key % 5) : 1000003u * (key + 1);
+    switch (key % 3) {
+      case 0: return UINT64_MAX - static_cast<uint64_t>(key % 5);
+      case 1: return 1000003u * (key + 1);
+      default: return spread(key);
+    }
   };
   for (size_t expected : {0u, 1u, 7u, 500u}) {
     FlatIndex<Item> first(expected);
@@ -47,8 +57,41 @@
         EXPECT_EQ(found->seq, keeps_first ? key : key + 300);
       }
     }
-    EXPECT_EQ(first.find(hash_of(300), [](const Item& i) { return i.key == 300; }), nullptr);
+    // An absent key for each kind of hash.
+    for (int key = 300; key < 303; ++key) {
+      auto match = [key](const Item& i) { return i.key == key; };
+      for (const FlatIndex<Item>* index : {&first, &first_of, &last, &last_of}) {
+        EXPECT_EQ(index->find(hash_of(key), match), nullptr)
+            << "expected " << expected << " key " << key;
+      }
+    }
     EXPECT_EQ(first.find(UINT64_MAX, [](const Item& i) { return i.key == -1; }), nullptr);
+  }
+}
+
+// After each addition the items so far are found and the next one is not, so
+// an item lost in growing shows at the growth that lost it.
+TEST(FlatIndex, EveryItemIsFoundAfterEachAddition) {
+  FlatIndex<Item> index(0);
+  for (int n = 0; n < 200; ++n) {
+    index.add_first(spread(n), Item{n, -n}, same);
+    for (int key = 0; key <= n; ++key) {
+      const Item* found = index.find(spread(key), [key](const Item& i) { return i.key == key; });
+      ASSERT_NE(found, nullptr) << "key " << key << " after " << n + 1 << " items";
+      EXPECT_EQ(found->seq, -key);
+    }
+    EXPECT_EQ(index.find(spread(n + 1), [n](const Item& i) { return i.key == n + 1; }), nullptr);
+  }
+}
+
+// An index without items finds nothing, even for a match that takes any item.
+TEST(FlatIndex, AnEmptyIndexFindsNothing) {
+  auto any = [](const Item&) { return true; };
+  FlatIndex<Item> made(0);
+  auto built = FlatIndex<Item>::of(FlatIndex<Item>::Items(), FlatIndex<Item>::kFirst, same);
+  for (uint64_t hash : {uint64_t{1}, uint64_t{UINT64_MAX / 2}, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(made.find(hash, any), nullptr) << "hash " << hash;
+    EXPECT_EQ(built.find(hash, any), nullptr) << "hash " << hash;
   }
 }
 
